Refactor how our regex wrapper deals with PCRE2, without changing any result.

Compiling a pattern reads its properties through repeated calls that each fill a variable declared earlier, with return codes checked in some places and ignored in others. The match block for a pattern with many groups is freed by hand at the end of the search, so an exception on the way would leak it, although the per-thread block already has an owner.

Pattern properties should be read in one uniform way, and both kinds of match block should be released automatically. Outcomes, captures and error texts must stay the same.

Regex::compile asks PCRE2 for six properties of the compiled pattern: the capture count, the last code type, the last code unit, the name count, the name entry size and the name table. Each one needs a variable with a starting value and then a pcre2_pattern_info call that writes through a pointer. Five of the variables are locals, and three of those are declared well before the calls that fill them. The return code is checked for the last code type and unit and ignored for the other four, so a reader has to work out whether that difference is intended.

searchGroups has a related problem with the match block. The per-thread block sits in a std::unique_ptr whose deleter calls pcre2_match_data_free. The block made for a pattern with too many groups for the shared one is a raw pointer, paired with a bool named own and a manual free just before the return. That free runs only if control reaches it. The function fills the caller's vector of GroupSpan on a match, which probably allocates, so an exception there would skip the free and leak the block.

For the properties I want a small template, patternInfo, that takes the compiled code, the property and an optional fallback, and returns the value. If PCRE2 reports an error, it returns the fallback, which is a zero value by default. This matches what the four unchecked calls rely on today, because their targets start at zero or nullptr. The locals can then be const and initialised where they are needed. An alternative is to leave the calls alone and only move the declarations, but that keeps the uneven checking of return codes.

The last code unit needs more care. Today a failed query for it leaves required_ untouched, whereas a zero fallback would turn such a failure into a claim that every match holds a zero byte. I therefore pass 256 as the fallback for that one property, and the existing lastUnit < 256 test rejects it. The last code type can keep the zero fallback, because only the value 1 is accepted. The unit is now queried even when the type is not 1, but its value is then ignored, so the extra query has no effect on the result.

Take the pattern (?<id>[0-9]+); as an example. The capture count is 1, the last code type is 1 and the last code unit is 59, the semicolon. The name count is 1 and the entry size is 5: two bytes for the group number, two for the name and one for the terminating zero. Both the present calls and patternInfo yield these values, so required_ becomes 59 either way. For [a-z]+ the last code type is 0, so required_ keeps its default of -1 in both versions, and the name loop runs zero times.

For the match blocks I give the unique_ptr type the alias MatchData and use it for the thread's block and for the one made per search. The deleter already exists, so no new release code is needed. A local MatchData frees its block on a normal return and during unwinding alike, which makes the manual free at the end unnecessary. When the shared block is used, the local owner holds nullptr and frees nothing.

There is a trap in choosing the block. Testing whether the owner is non-null would be shorter, but if the allocation for a large pattern failed, the search would silently fall back to the thread's block, which has too few pairs for it. I keep the size comparison in a bool, large, and choose by that. If groupCount_ equals kSharedPairs, groupCount_ + 1 exceeds the limit and the search makes its own block. If it is one less, the thread's block serves. A failed allocation still leaves data null and returns Outcome::LimitReached.

The public interface stays as it is, so the responder rules and scenario matchers that call compile, search and searchGroups need no change. Tests should pin down named captures together with groupNumber, and a pattern without names. They should also cover patterns with one group fewer than kSharedPairs and with exactly kSharedPairs groups, checking the span of the last group each time. The leak itself is hard to provoke in an ordinary test, since it needs an exception in the middle of a search, so there I rely on the ownership being plain in the code.

@@ -30,10 +30,21 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
 pcre2_match_data* threadMatchData()
 {
-    thread_local std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create(kSharedPairs, nullptr));
+    thread_local MatchData data(pcre2_match_data_create(kSharedPairs, nullptr));
     return data.get();
+}
+
+// One property of a compiled pattern, or `fallback` when PCRE2 does not give it. T must be the
+// type PCRE2 documents for `what`.
+template <typename T>
+T patternInfo(const pcre2_code* code, std::uint32_t what, T fallback = T {})
+{
+    T value = fallback;
+    return pcre2_pattern_info(code, what, &value) == 0 ? value : fallback;
 }
 
 } // namespace
@@ -65,18 +76,15 @@
     pcre2_set_heap_limit(context, 64 * 1024); // KiB
     regex->context_ = context;
 
-    std::uint32_t count = 0;
-    std::uint32_t entrySize = 0;
-    PCRE2_SPTR table = nullptr;
-    pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &regex->groupCount_);
-    std::uint32_t lastType = 0;
-    std::uint32_t lastUnit = 0;
-    if (pcre2_pattern_info(compiled, PCRE2_INFO_LASTCODETYPE, &lastType) == 0 && lastType == 1
-        && pcre2_pattern_info(compiled, PCRE2_INFO_LASTCODEUNIT, &lastUnit) == 0 && lastUnit < 256)
+    regex->groupCount_ = patternInfo<std::uint32_t>(compiled, PCRE2_INFO_CAPTURECOUNT);
+    const auto lastType = patternInfo<std::uint32_t>(compiled, PCRE2_INFO_LASTCODETYPE);
+    // 256 is no byte, so a failed query names no required one.
+    const auto lastUnit = patternInfo<std::uint32_t>(compiled, PCRE2_INFO_LASTCODEUNIT, 256);
+    if (lastType == 1 && lastUnit < 256)
         regex->required_ = static_cast<int>(lastUnit);
-    pcre2_pattern_info(compiled, PCRE2_INFO_NAMECOUNT, &count);
-    pcre2_pattern_info(compiled, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
-    pcre2_pattern_info(compiled, PCRE2_INFO_NAMETABLE, &table);
+    const auto count = patternInfo<std::uint32_t>(compiled, PCRE2_INFO_NAMECOUNT);
+    const auto entrySize = patternInfo<std::uint32_t>(compiled, PCRE2_INFO_NAMEENTRYSIZE);
+    const auto table = patternInfo<PCRE2_SPTR>(compiled, PCRE2_INFO_NAMETABLE);
     for (std::uint32_t i = 0; i < count; ++i) {
         const PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entrySize;
         const int number = (entry[0] << 8) | entry[1];
@@ -129,8 +137,10 @@
                 && std::memchr(subject.data(), upper, subject.size()) == nullptr))
             return Outcome::NoMatch;
     }
-    const bool own = groupCount_ + 1 > kSharedPairs;
-    pcre2_match_data* data = own ? pcre2_match_data_create_from_pattern(codeOf(code_), nullptr) : threadMatchData();
+    const bool large = groupCount_ + 1 > kSharedPairs;
+    const MatchData own(large ? pcre2_match_data_create_from_pattern(codeOf(code_), nullptr) : nullptr);
+    // Chosen by size, not by `own`: the thread's block has too few pairs to stand in for a failed one.
+    pcre2_match_data* data = large ? own.get() : threadMatchData();
     if (data == nullptr)
         return Outcome::LimitReached;
     const int rc = pcre2_match(codeOf(code_), subjectStart(subject), subject.size(), 0, 0, data,
@@ -151,8 +161,6 @@
     } else if (rc != PCRE2_ERROR_NOMATCH) {
         outcome = Outcome::LimitReached; // the match or depth limit, or memory
     }
-    if (own)
-        pcre2_match_data_free(data);
     return outcome;
 }
 
